compile_font works through every glyph stream twice once the code tree exists: one pass measures the coded length for the offset table, and a later pass does the coding. If the two ever disagree, that only shows after the header and offsets have gone to the writer. Please have each glyph coded completely before the first byte is written, with the offsets taken from the coded bytes themselves. The font's bytes and the error for an oversized glyph must stay as they are. More temporary storage is acceptable, and the writer need not be called for a glyph without coded bytes.

The writer that compile_font receives takes bytes strictly front to back, and the offset table comes before the glyphs. Every coded length therefore has to be known before the first glyph byte goes out. The present code solves this by measuring: after the code tree is built, one pass over the spool calls coded_bits for each stream and adds the rounded length to offsets. A second pass over the same spool then codes the streams with code_stream and writes the result.

This means that every stream is read back twice and looked up byte by byte twice. The measuring pass learns only a number, although its lookups cover much of what the coding needs. For a font with many glyphs that is a whole extra run through the spool, and the spool may lie partly in a scratch file.

The second problem is when a disagreement becomes visible. The last pass compares the length that code_stream returns with the difference of two neighbouring offsets, and throws std::logic_error if they differ. By then the header, the offset table and the code tree have already gone to write, so the caller is left with the start of a font that cannot be finished. I don't know of an input that triggers this, but the design needs the check only because it derives the same fact twice.

The remedy is to derive it once. The second pass codes each stream, keeps the coded bytes, and takes the offset from the size of what it kept. The last pass then has nothing to compute and simply copies the kept bytes behind the tree. The comparison has no purpose any more, because the offsets and the glyph bytes come from the same Bytes object.

The coded bytes need somewhere to wait, and StreamSpool already does this job for the uncoded streams. It keeps the first streams in memory up to a budget, puts the rest in a scratch file, and returns them in the order they were added. A plain vector of Bytes would be simpler, but a large font would then sit in memory whole, which the spool exists to prevent. A second StreamSpool, held beside the offsets in a small struct, keeps memory bounded.

The cost is that two spools are alive at the same time, so the peak can rise by one more memory budget, and a large font needs more scratch space. I leave both at the default budget. Huffman coding normally makes the streams shorter, so a font whose uncoded streams fit in memory will probably keep its coded ones there too. Freeing the first spool before the output would not lower the peak, since both are full at the end of the coding pass, so I don't add machinery for that.

For the coding itself, CodeWords offers code_short_counted_stream. It handles a stream whose bytes were all counted into the code and which cannot pass a given limit whatever its bytes are. That is the situation of most glyphs here, because the tree is built from the counts of these very streams. Such a glyph takes a single walk. When the call returns false, the stream might pass the limit, so it is measured with coded_bits, checked, and only then coded with code_stream.

The size check has to come before code_stream in that second case, because the output buffer is fixed at GLYPH_BUFFER_SIZE plus CODE_WORDS_SLACK. A glyph that passes the check fits the buffer, and the slack covers the last whole-word store. The returned Bytes is built from exactly the coded length, so neither the slack nor a large capacity is carried into the batch results or the spool.

Take a short glyph of five stream bytes whose codes add up to 17 bits. Today the measuring pass gets 17, rounds it up to 3 and adds 3 to the offsets; the last pass allocates 11 bytes, codes the stream, compares 3 with 3 and writes 3 bytes. With the new code, code_short_counted_stream yields a length of 3 straight away, those 3 bytes go into the spool, and the next offset is 3 higher. If the glyph begins at 1000, both versions record 1000 and 1003.

At the upper limit, a stream that codes to 131072 bits takes exactly 16384 bytes and is accepted both before and after, because the comparison is a strict greater-than. One bit more makes 16385 bytes, and glyph_too_large throws with "coded data" and 16385 for that glyph's line. Such a stream cannot take the short path, since it does pass the limit, so it always reaches the measured branch. in_order_on_threads reports faults in glyph order, so the first oversized glyph is still the one named, and nothing has been written by then.

An empty stream needs some care. It codes to no bytes and its offset repeats, as in the sequence 1000, 1010, 1010, 1015 for the lengths 10, 0 and 5. Today the writer is called for it with a length of zero and a pointer into a buffer that was allocated for the slack. A Bytes built from no bytes may well have a null data pointer, and I don't want to hand that to a writer which might pass it on to a C function. The copy loop therefore skips empty glyphs. A caller that counts calls would notice, but the bytes it receives are the same.

The threading stays simple. The coding pass reads one spool and adds to the other, and in_order_on_threads runs both its read and its take on the calling thread, so neither spool needs a lock. Only the coding runs on the helpers, each with its own buffer of a little over 16 KiB on the stack. The copying pass is a plain loop, because there is no work left to share out.

What can still fail after output begins is reading the coded spool back from its scratch file, or the writer itself. The present code has the same exposure, since it also reads a spool while writing. Two comments need correcting: the one at the top that describes the second and last passes, and the one in read_glyphs which says that the later passes depend on the shared index. Only the coding pass uses that index now.

A test should compile a font that mixes ordinary glyphs, empty ones and one long enough to miss the short path, and compare the output byte for byte with what the present code gives. It should check that each offset difference equals the coded length and that a font without glyphs still compiles. It should also check that an oversized coded glyph raises TextError at its own line before the writer has been called at all. A font whose coded streams exceed the spool's memory budget would cover the scratch file path.

@@ -2,9 +2,10 @@
  * Compiles a font's text into a font file and turns single glyphs of a font back into commands.
  * The writer takes bytes strictly front to back, yet the offset table stands ahead of the glyphs,
  * so compile_font works in passes. The first makes the glyph streams, spools them and counts their
- * bytes, from which the code tree is built. The second measures each coded length to fill the
- * offsets, and the last codes the streams again and writes them. Glyph order is kept throughout,
- * since lines and offsets are looked up by glyph index.
+ * bytes, from which the code tree is built. The second codes each stream, spools the coded bytes
+ * and fills the offsets from their lengths. Only then is anything written: the frame, and behind it
+ * the coded bytes as the last pass reads them back. Glyph order is kept throughout, since lines and
+ * offsets are looked up by glyph index.
  */
 #include "toolkit/font_compiler.hpp"
 
@@ -45,6 +46,15 @@
     std::vector<int> lines; // each glyph's `glyph` line
 };
 
+// The second pass: every glyph's coded bytes and where they stand in the file.
+struct CodedGlyphs {
+    // A spool of its own, so that the coded form of a big font is kept in bounded memory too.
+    StreamSpool streams;
+    // Entry k is where glyph k begins, the entry behind the last glyph where the font ends. Taken
+    // from the spooled bytes themselves, so the two cannot disagree.
+    OffsetTable offsets;
+};
+
 // What the first pass makes of one glyph's commands, on any thread.
 struct MadeGlyph {
     // Each glyph carries its own counts and sum, so the threads share no totals; these are added
@@ -73,6 +83,32 @@
     }
     made.line = glyph.line;
     return made;
+}
+
+// One glyph's stream coded, on any thread. Every byte of the stream was counted into the code tree,
+// so every one has a code. Throws TextError at `line` when the coded bytes pass the limit.
+Bytes code_glyph(const FontHeader& header, size_t k, int line, const CodeWords& words,
+                 const Bytes& stream) {
+    const auto stream_len = static_cast<int32_t>(stream.size());
+    // Nothing longer than the limit is ever coded, so this holds any glyph and the slack that the
+    // coder's last store needs. Only the coded bytes themselves are handed on.
+    uint8_t room[GLYPH_BUFFER_SIZE + CODE_WORDS_SLACK];
+    size_t length = 0;
+    // A stream too short to pass the limit whatever its bytes takes this one walk.
+    if (!words.code_short_counted_stream(stream.data(), stream_len, GLYPH_BUFFER_SIZE, room,
+                                         length)) {
+        // Any other might overrun the room, so it is measured before it is coded.
+        uint32_t bits = 0;
+        words.coded_bits(stream.data(), stream_len, bits);
+        // Each glyph begins on a whole byte, so its bits are rounded up: 16 bits take 2 bytes and
+        // 17 take 3.
+        const uint32_t coded = (bits + 7) / 8;
+        if (coded > GLYPH_BUFFER_SIZE) {
+            glyph_too_large(header, k, line, "coded data", coded);
+        }
+        length = words.code_stream(stream.data(), stream_len, room);
+    }
+    return Bytes(room, room + length);
 }
 
 // The text's lines are taken on the calling thread; every glyph's are
@@ -101,7 +137,7 @@
                 glyphs.counts[byte] += made.counts[byte];
             }
             // The spool and lines grow together, so entry k of either belongs to glyph k. The
-            // later passes depend on that.
+            // coding pass depends on that.
             glyphs.streams.add(made.stream);
             glyphs.lines.push_back(made.line);
             if (progress != nullptr) {
@@ -119,6 +155,28 @@
     }
 }
 
+// Codes every stream on every processor there is and spools the results in
+// glyph order. `first_glyph` is where the first glyph begins in the file.
+void code_glyphs(const FontHeader& header, ReadGlyphs& glyphs, const CodeWords& words,
+                 size_t first_glyph, CodedGlyphs& coded) {
+    // Grows by each coded length. From 1000, the lengths 10, 0 and 5 give 1000, 1010, 1010 and
+    // 1015.
+    coded.offsets.reserve(glyphs.lines.size() + 1);
+    coded.offsets.push_back(static_cast<uint32_t>(first_glyph));
+    glyphs.streams.rewind();
+    in_order_on_threads<Bytes, Bytes>(
+        glyphs.streams.size(), [&](size_t) { return glyphs.streams.next(); },
+        [&](size_t k, const Bytes& stream) {
+            return code_glyph(header, k, glyphs.lines[k], words, stream);
+        },
+        // Runs on the calling thread, as the reading does, so neither spool needs a lock.
+        [&](const Bytes& bytes) {
+            coded.offsets.push_back(coded.offsets.back() + static_cast<uint32_t>(bytes.size()));
+            coded.streams.add(bytes);
+            return true;
+        });
+}
+
 void write_le32(const ByteWriter& write, uint32_t value) {
     uint8_t le[4];
     store_le32(le, value);
@@ -144,67 +202,32 @@
     }
     const CodeWords words(codes);
 
-    // Every glyph's coded length, before anything is written. Both passes
-    // over the streams code them on every processor there is.
+    // The first glyph begins where the code tree ends.
     const size_t tree_end = FONT_HEADER_SIZE + 4 * (glyphs.lines.size() + 1) +
                             CODE_ENTRY_SIZE * (size_t{tree.node_count()} + 1);
-    // Starts with the end of the tree, where the first glyph begins, and grows by each coded
-    // length. From 1000, the lengths 10, 0 and 5 give 1000, 1010, 1010 and 1015.
-    std::vector<uint32_t> offsets{static_cast<uint32_t>(tree_end)};
-    glyphs.streams.rewind();
-    in_order_on_threads<Bytes, uint32_t>(
-        glyphs.streams.size(), [&](size_t) { return glyphs.streams.next(); },
-        [&](size_t k, const Bytes& stream) {
-            uint32_t bits = 0;
-            words.coded_bits(stream.data(), static_cast<int32_t>(stream.size()), bits);
-            // Each glyph begins on a whole byte, so its bits are rounded up: 16 bits take 2 bytes,
-            // 17 take 3 and an empty stream none.
-            const uint32_t coded = (bits + 7) / 8;
-            if (coded > GLYPH_BUFFER_SIZE) {
-                glyph_too_large(header, k, glyphs.lines[k], "coded data", coded);
-            }
-            return coded;
-        },
-        [&](uint32_t coded) {
-            offsets.push_back(offsets.back() + coded);
-            return true;
-        });
-
-    // Every length is known and within its limit by now, so a glyph that is too large stops the
+    CodedGlyphs coded;
+    code_glyphs(header, glyphs, words, tree_end, coded);
+
+    // Every glyph is coded and within its limit by now, so a glyph that is too large stops the
     // compilation before any output.
     const auto header_bytes = serialize_header(header);
     write(header_bytes.data(), header_bytes.size());
-    for (uint32_t offset : offsets) {
+    for (uint32_t offset : coded.offsets) {
         write_le32(write, offset);
     }
     for (size_t i = 0; i <= tree.node_count(); ++i) {
         const auto entry = tree.entry_bytes(i);
         write(entry.data(), entry.size());
     }
-    // The measuring pass has read the spool to its end, so it must be rewound before the same
-    // streams can be read again.
-    glyphs.streams.rewind();
-    in_order_on_threads<Bytes, Bytes>(
-        glyphs.streams.size(), [&](size_t) { return glyphs.streams.next(); },
-        [&](size_t k, const Bytes& stream) {
-            const size_t expected = offsets[k + 1] - offsets[k];
-            // The buffer is longer than the glyph by the slack that code_stream is given to work
-            // with. The resize below cuts it off again so that it does not reach the file.
-            Bytes coded(expected + CODE_WORDS_SLACK);
-            const size_t length =
-                words.code_stream(stream.data(), static_cast<int32_t>(stream.size()), coded.data());
-            // The offsets are already written and cannot be corrected, so a differing length must
-            // stop here; it would misplace every glyph that follows.
-            if (length != expected) {
-                throw std::logic_error("a glyph's coded length changed between the passes");
-            }
-            coded.resize(length);
-            return coded;
-        },
-        [&](const Bytes& coded) {
-            write(coded.data(), coded.size());
-            return true;
-        });
+    // The coded bytes only have to be copied, in the order in which the offsets were made.
+    coded.streams.rewind();
+    for (size_t k = 0; k < coded.streams.size(); ++k) {
+        const Bytes bytes = coded.streams.next();
+        // An empty glyph has nothing to write, and its data() may be null.
+        if (!bytes.empty()) {
+            write(bytes.data(), bytes.size());
+        }
+    }
 }
 
 // Fetches the coded bytes itself. A caller that already holds them, for instance to decode on
